When ffmpeg or ffprobe stands in a PATH folder but cannot be run, because the user lacks execute permission or because the name is a symbolic link that cannot be followed, the refusal still says that the program "is not on PATH" and points to the Debian package. That sends the user to install something that may already be there. In these two cases the refusal should give the path of the file and say what is wrong with it. A program that is absent keeps today's message, and which program gets picked must not change.

`find_program` splits PATH at its colons and returns the first candidate that is a regular file and passes `access` with `X_OK`. Anything else is passed over silently, and the function returns `std::nullopt` at the end. That is right for a search, because a shell also skips a file it may not execute and goes on to the next folder. The reason for skipping a candidate is lost at that point, however.

`program_on_path` turns that `std::nullopt` into a refusal with one fixed explanation: the program "is not on PATH (Debian package ffmpeg)". An empty result covers two situations, though. Either no folder has an entry of that name, or some folder has one that failed the test. In the second situation the sentence is wrong and the package hint is poor advice, since the remedy is a `chmod` or a repaired link.

Take PATH as `/opt/tools:/usr/bin`, with `/opt/tools/ffmpeg` a regular file of mode 0644 and no ffmpeg in `/usr/bin`. The present lines reject the first candidate because `access` fails and the second because it is not a regular file. The message then ends "the ffmpeg program, which is not on PATH (Debian package ffmpeg)". With the new lines it ends "the ffmpeg program, which is on PATH as /opt/tools/ffmpeg, a file this user may not execute".

The second example is the same PATH with `/opt/tools/ffmpeg` as a symbolic link to a build that has since been deleted. `is_regular_file` follows the link, finds nothing and returns false, so today the user reads the same "not on PATH" text, although `ls` shows the name in the folder. The new message ends "which is on PATH as /opt/tools/ffmpeg, a link that cannot be followed". I choose that wording because it also holds for a link that loops and for one whose target lies in a folder the user cannot enter.

The diagnosis belongs in `program_on_path` and not in `find_program`. The benches call `find_program` for ffmpeg and for the optimisers, and the tests ask it for a tool and for an absent one; all of them rely on an optional path. Making it throw, or return a reason as well, would change a declared interface for the sake of one caller that prints a message. So it keeps its signature and its results, and the extra look happens only after the search has failed.

Both functions then have to visit the same candidates in the same order. A second copy of the colon-splitting loop could drift from the first, most likely over the empty folder, which stands for the current one. I therefore move the loop into `names_on_path`, which returns the candidates in PATH order, and the test for a usable program into `is_runnable`. `find_program` becomes a short loop over the two. The splitting keeps its details: an unset PATH still acts as an empty string, and an empty folder still becomes ".".

`obstacle` decides what is worth reporting. It is asked only about names that `find_program` has just rejected, so a regular file found there must have failed the `access` check, and no second call to `access` is needed. The text speaks of what this user may do and not of missing mode bits, because `access` can also refuse for other reasons, such as a filesystem mounted without execution. When the followed status shows no existing file, `symlink_status` tells a broken link from a name that is simply absent.

Folders are left out on purpose. A directory called `ffmpeg` inside a PATH folder is quite likely a source tree or an unpacked archive, and it says nothing about whether the program is installed. Naming it would hide the package hint from the user who needs it. `obstacle` returns `std::nullopt` for any existing entry that is not a regular file, so a device or a socket of that name also leads to the old message.

Several folders may each hold an unusable entry. The message names the first in PATH order, which is the one a search would have taken had it been usable, and it does not claim to be complete. If a later folder holds a runnable program, none of this comes into play: `find_program` returns that program, `program_on_path` hands it on at once, and the unusable file earlier in PATH goes unmentioned as it does today.

The filesystem queries all use the overloads taking a `std::error_code`, as the present check does, so an unreadable PATH folder does not turn into an exception of its own. In such a folder neither status shows an existing file or a link, and the candidate counts as absent. I include `<system_error>` directly, because the new helpers declare `std::error_code` themselves. The exception stays a `std::runtime_error` with the recording's path in front, and for an absent program the text comes out character for character as before. The comment above `program_on_path` promises a refusal naming the package, so it has to mention the unusable file too.

A test should set PATH to a temporary folder and build a `VideoWriter` in each case. A file named `ffmpeg` without any execute bit should give a message containing its full path and the words about execution. Clearing all the execute bits matters, since `access` would grant root a file that has any one of them. A dangling link should give the link wording, while an empty folder and a folder holding a directory named `ffmpeg` should both give the existing "not on PATH" text.

One more case should pin the search itself. With an unusable `ffmpeg` in the first folder and a runnable one in the second, `find_program` must return the second path. That guards the shared candidate list against reordering, and it shows that the diagnosis never stands in the way of a program that can be run.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <stdexcept>
+#include <system_error>
 
 #include "host/record/recording_check.h"
 #include "host/record/recording_kind.h"
@@ -18,6 +19,42 @@
 
 // ffmpeg's name for the video scaler's 0xAARRGGBB pixels as they lie in memory.
 constexpr const char* argb_words = std::endian::native == std::endian::little ? "bgra" : "argb";
+
+// Where the program could stand: its name in each folder of PATH, in their order. An empty
+// folder is the current one.
+std::vector<std::filesystem::path> names_on_path(const std::string& name) {
+  const char* path = std::getenv("PATH");
+  const std::string folders = path ? path : "";
+  std::vector<std::filesystem::path> names;
+  std::size_t begin = 0;
+  while (begin <= folders.size()) {
+    std::size_t end = folders.find(':', begin);
+    if (end == std::string::npos) end = folders.size();
+    const std::string folder = folders.substr(begin, end - begin);
+    names.push_back(std::filesystem::path(folder.empty() ? "." : folder) / name);
+    begin = end + 1;
+  }
+  return names;
+}
+
+// Whether a regular file stands there that this user may execute.
+bool is_runnable(const std::filesystem::path& file) {
+  std::error_code error;
+  return std::filesystem::is_regular_file(file, error) && access(file.c_str(), X_OK) == 0;
+}
+
+// What is wrong with a file on PATH that is not runnable; nothing when no file stands there.
+// A folder of the program's name (its sources, say) tells nothing about the program.
+std::optional<std::string> obstacle(const std::filesystem::path& file) {
+  std::error_code error;
+  const std::filesystem::file_status followed = std::filesystem::status(file, error);
+  if (std::filesystem::is_regular_file(followed)) return "a file this user may not execute";
+  if (std::filesystem::exists(followed)) return std::nullopt;
+  if (std::filesystem::is_symlink(std::filesystem::symlink_status(file, error))) {
+    return "a link that cannot be followed";
+  }
+  return std::nullopt;
+}
 
 // A file name, never read as an option or another of ffmpeg's protocols.
 std::string file_url(const std::filesystem::path& file) {
@@ -41,15 +78,21 @@
          fraction.substr(1) + "\n";
 }
 
-// The program on PATH, or a one-line refusal naming its package.
+// The program on PATH, or a one-line refusal naming the file there that cannot be run or,
+// when there is none, the program's package.
 std::filesystem::path program_on_path(const std::string& name, const std::string& role,
                                       const std::filesystem::path& file) {
   const std::optional<std::filesystem::path> found = find_program(name);
-  if (!found) {
-    throw std::runtime_error(file.string() + ": " + role + " the " + name +
-                             " program, which is not on PATH (Debian package ffmpeg)");
-  }
-  return *found;
+  if (found) return *found;
+  std::string trouble = "is not on PATH (Debian package ffmpeg)";
+  for (const std::filesystem::path& candidate : names_on_path(name)) {
+    if (const std::optional<std::string> reason = obstacle(candidate)) {
+      trouble = "is on PATH as " + candidate.string() + ", " + *reason;
+      break;
+    }
+  }
+  throw std::runtime_error(file.string() + ": " + role + " the " + name + " program, which " +
+                           trouble);
 }
 
 void pause_briefly() {
@@ -60,21 +103,8 @@
 }  // namespace
 
 std::optional<std::filesystem::path> find_program(const std::string& name) {
-  const char* path = std::getenv("PATH");
-  std::string folders = path ? path : "";
-  std::size_t begin = 0;
-  while (begin <= folders.size()) {
-    std::size_t end = folders.find(':', begin);
-    if (end == std::string::npos) end = folders.size();
-    const std::string folder = folders.substr(begin, end - begin);
-    const std::filesystem::path candidate =
-        std::filesystem::path(folder.empty() ? "." : folder) / name;
-    std::error_code error;
-    if (std::filesystem::is_regular_file(candidate, error) &&
-        access(candidate.c_str(), X_OK) == 0) {
-      return candidate;
-    }
-    begin = end + 1;
+  for (const std::filesystem::path& candidate : names_on_path(name)) {
+    if (is_runnable(candidate)) return candidate;
   }
   return std::nullopt;
 }
